The data tables in the ByteReader tests repeat themselves. Each integer row spells out the expected byte, word and dword, although the first two are just the low bits of the dword, so a new row means writing one fact three times and keeping the copies in agreement. Most rows in both tables also wrap a plain offset in a cast to satisfy the column type. Please make the rows state only what distinguishes one case from another. Row names, offsets, expected values and the explanations beside unusual cases must stay as they are.

The integer table declares columns for an offset, a byte, a word and a dword, and each of its seven rows fills in all four. The three expected values are not independent. Word and DWord are little-endian and count bytes beyond the end as zero, so the byte at an offset is the low 8 bits of the dword there, and the word is the low 16 bits. The rows state this relation by hand every time, and in the four rows whose offset lies outside the message it shows up as a run of three zeros.

The second kind of repetition comes from how Qt Test types its data. A column added as qsizetype needs a value of exactly that type, while a bare literal such as 6 is an int, so the rows write qsizetype(6). Six of the seven integer rows carry that cast, and so do all six rows of the string table. The string table also wraps "ab" and "cd" in QByteArray for the same reason. None of this says anything about the case being tested.

I want one small function per table, placed beside Message in the unnamed namespace. AddIntegerRow takes a name, an offset and a dword, and derives the byte and the word by masking. AddTextRow takes a name, an offset, the text and the terminated flag. Since the parameters have the column types, ordinary argument conversion replaces the casts, and a row with a missing value no longer compiles instead of only failing when the test runs.

Another way would be to drop the byte and word columns and mask the dword where the reads are compared. That is shorter, but it leaves the casts in place and puts the arithmetic into the test body. Keeping the four columns means the data still has a named expectation for each of the three reads, and the code that consumes the table needs no change. A single function for both tables makes no sense, because their columns have nothing in common beyond the offset.

The row "dword runs past the end" shows that the values survive. Today it lists offset 6 with 0x00, 0x6300 and 0x00646300. With AddIntegerRow it passes 6 and 0x00646300; the mask 0xFF gives 0x00 and the mask 0xFFFF gives 0x6300, so the stored row is identical. The row "start" passes 0x04030201 and gets 0x01 and 0x0201, again the literals it has now. The last-byte row passes 0x00000064, and both masks leave 0x64.

The offsets at the extremes need a closer look. The value -1 converts from int to qsizetype without loss, and std::numeric_limits<qsizetype>::max() - 1 already has the right type, so it reaches the column unchanged. A dword of 0 yields zero for both narrower values, which is what the outside rows expect. The masks are unsigned literals, so each masked result remains a quint32 and still matches its column.

Deriving two expectations from the third does not weaken the checks. The masks work on the expected dword, not on anything ByteReader returns, so a Word that read its bytes in the wrong order would still disagree with 0x0201 at offset 0. What does get lost is the sight of the narrower literals in each row. The comment at offset 6 still names the word 0x6300, and a comment on AddIntegerRow explains the relation for the rest, so a reader can work out any value.

The tables must keep pinning down the same cases: seven integer rows and six string rows, with their present names and order. The comments about the negative start and about overflow near the largest offset describe the inputs rather than the way a row is written, so they remain true and stay next to their rows. In the string table, the empty text at offset 6 must stay paired with true and the one at offset 9 with false, because the flag is the only thing that separates those two cases.

@@ -10,6 +10,19 @@
 namespace {
 // 01 02 03 04 'a' 'b' 00 'c' 'd'
 const QByteArray Message = QByteArray::fromHex("010203046162006364");
+
+// Adds a row for IntegerReads. The reads are little-endian, so the byte and the word at an offset
+// are the low 8 and 16 bits of the dword there, and a row has to give only the dword.
+void AddIntegerRow(const char* name, qsizetype offset, quint32 dword)
+{
+    QTest::newRow(name) << offset << (dword & 0xFFu) << (dword & 0xFFFFu) << dword;
+}
+
+// Adds a row for TerminatedString: the text read at offset, and whether its terminator was found.
+void AddTextRow(const char* name, qsizetype offset, const QByteArray& text, bool terminated)
+{
+    QTest::newRow(name) << offset << text << terminated;
+}
 } // namespace
 
 // The tests share one nine-byte message, so valid offsets run from 0 to 8, and 9 is the end. A
@@ -32,20 +45,19 @@
     QTest::addColumn<quint32>("byte");
     QTest::addColumn<quint32>("word");
     QTest::addColumn<quint32>("dword");
-    QTest::newRow("start") << qsizetype(0) << 0x01u << 0x0201u << 0x04030201u;
+    AddIntegerRow("start", 0, 0x04030201u);
     // Bytes 00 63 64 are left at offset 6. Read low byte first, they make the word 0x6300 and,
     // with the missing fourth byte as zero, the dword 0x00646300.
-    QTest::newRow("dword runs past the end") << qsizetype(6) << 0x00u << 0x6300u << 0x00646300u;
-    QTest::newRow("last byte") << qsizetype(8) << 0x64u << 0x0064u << 0x00000064u;
-    QTest::newRow("at the end") << qsizetype(9) << 0u << 0u << 0u;
-    QTest::newRow("far past the end") << qsizetype(1000) << 0u << 0u << 0u;
+    AddIntegerRow("dword runs past the end", 6, 0x00646300u);
+    AddIntegerRow("last byte", 8, 0x00000064u);
+    AddIntegerRow("at the end", 9, 0u);
+    AddIntegerRow("far past the end", 1000, 0u);
     // A dword at -1 would overlap the first three bytes, yet the result is zero: a negative start
     // is not clipped to the message.
-    QTest::newRow("before the start") << qsizetype(-1) << 0u << 0u << 0u;
+    AddIntegerRow("before the start", -1, 0u);
     // Adding four to this offset would overflow qsizetype, so a bounds check that computes offset
     // plus length would fail here.
-    QTest::newRow("near the largest offset")
-        << std::numeric_limits<qsizetype>::max() - 1 << 0u << 0u << 0u;
+    AddIntegerRow("near the largest offset", std::numeric_limits<qsizetype>::max() - 1, 0u);
 }
 
 void tst_ByteReader::IntegerReads()
@@ -110,12 +122,12 @@
     QTest::addColumn<qsizetype>("offset");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("terminated");
-    QTest::newRow("string and its terminator") << qsizetype(4) << QByteArray("ab") << true;
-    QTest::newRow("empty string at a terminator") << qsizetype(6) << QByteArray() << true;
-    QTest::newRow("cut by the end") << qsizetype(7) << QByteArray("cd") << false;
-    QTest::newRow("at the end") << qsizetype(9) << QByteArray() << false;
-    QTest::newRow("past the end") << qsizetype(50) << QByteArray() << false;
-    QTest::newRow("before the start") << qsizetype(-1) << QByteArray() << false;
+    AddTextRow("string and its terminator", 4, "ab", true);
+    AddTextRow("empty string at a terminator", 6, QByteArray(), true);
+    AddTextRow("cut by the end", 7, "cd", false);
+    AddTextRow("at the end", 9, QByteArray(), false);
+    AddTextRow("past the end", 50, QByteArray(), false);
+    AddTextRow("before the start", -1, QByteArray(), false);
 }
 
 void tst_ByteReader::TerminatedString()
